The seed corpus writer for fuzz_parameters reports success even when it has written nothing. If the target directory cannot be created or opened, or the disk fills up, the program still exits with 0, and fuzzing then starts from an empty or damaged corpus without anyone noticing. An empty directory argument even sends the seeds to the filesystem root.

A run that fails to write any seed in full should exit with 1, say on stderr what went wrong first and how many seeds are missing, and leave no truncated seed behind. A missing or empty argument should give a usage message and exit with 1. Successful runs stay as they are.

The weak point is `emit`. It opens the next `seed` file inside an `if`, and when `std::fopen` returns null the lambda simply does nothing. The results of `std::fwrite` and `std::fclose` are dropped as well, and `main` ends in an unconditional `return 0`. The program's whole purpose is to produce these files, yet its exit status says nothing about whether they exist. A build step or script that runs it before the fuzzer would probably go on with an empty corpus, which costs coverage and raises no error.

Take `/proc/seeds` as the argument on Linux. `mkdir -p` fails, its status is ignored, every `std::fopen` returns null, and the program exits with 0. With the new code, the first failure prints `cannot write /proc/seeds/seed0: No such file or directory`. The end of `main` then prints a count in which both numbers are equal, because all the seeds failed, and the program returns 1.

The argument check has a smaller hole. `argc < 2` catches a missing argument, silently, but an empty string passes. `dir` is then empty and the first path becomes `/seed0`, so a user with enough rights gets the corpus in the filesystem root. This happens easily when a script passes an unset variable in quotes. I treat the empty argument like the missing one: both print a usage line and return 1, which is the status that a missing argument already gives. Extra arguments are still ignored, as they are now.

The obvious alternative is to test the result of `std::system` and stop there. I decide against it for two reasons. It would not notice a directory that exists but is not writable, or a disk that fills up halfway. It could also reject a run that works today: where the `mkdir` command is unavailable but the directory already exists, the seeds are still written. Whether the files can be written is the question that matters, so the file operations decide, and a comment at the call says why its result is not checked.

Inside `emit`, a successful `std::fwrite` is not enough. The first seed is only 8 bytes, so it normally sits in the stdio buffer until `std::fclose` flushes it, and a full disk may show up only at that point. Both results therefore count. I save `errno` right after the write, because the close can overwrite it, and I take the value from the close only when the write itself succeeded. The file is closed in either case. I keep a separate `written` flag instead of using a nonzero `errno` as the failure signal, since the C standard does not promise that a short write sets it.

A seed that fails partway is removed. The fuzzer would probably accept a truncated file as just another input, but it would no longer be the case that the seed was meant to cover, and it would look like a good file in the directory. If the removal fails too, the seed still counts as failed, so the exit status stays right.

For the messages, one line per failed seed would be noise, because a bad directory or a full disk usually affects every seed that follows. The `fail` lambda counts each failure but prints only the first path and cause, and the summary at the end gives the count against `n`. I do not stop at the first failure: `emit` is called from within loops, so stopping would need a check at the call sites or an exit from inside the lambda. Since `n` advances on failure as before, the seeds that do get written keep their names.

A test should pin down four cases. A writable directory gives exit status 0, nothing on stderr, and a `seed0` of eight zero bytes. An uncreatable directory gives 1 with one cause line from this program and one summary line; `mkdir` may add its own message. An empty argument gives 1 and the usage line, and creates no files. On Linux, a small full filesystem should give 1 and leave no truncated seed. Any script that calls the program still has to be checked, since a failure it used to ignore now reaches it as a nonzero status.

@@ -1,21 +1,50 @@
 // Writes the seed corpus of fuzz_parameters: every data type with the default parameters, and a
 // few with a state, a part, an id range and a part set; each also with want-double on the family
 // of 8-byte words.
+//
+// Usage: seed_parameters DIR. Exits with 0 only if every seed was written in full, else with 1
+// and a message on stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 1;
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: %s DIR\n", argc > 0 ? argv[0] : "seed_parameters");
+        return 1;
+    }
     const std::string dir = argv[1];
+    // The result is not checked: a directory that cannot be used shows below, as seeds that fail.
     std::system(("mkdir -p '" + dir + "'").c_str());
     int n = 0;
+    int failed = 0;
+    // Counts a seed that was not written, and reports the first one only: one cause (a bad
+    // directory, a full disk) usually fails all the seeds after it too.
+    auto fail = [&](const std::string& path, int error) {
+        if (failed++ == 0)
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    };
     auto emit = [&](const std::vector<std::uint8_t>& bytes) {
-        if (FILE* f = std::fopen((dir + "/seed" + std::to_string(n++)).c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+        const std::string path = dir + "/seed" + std::to_string(n++);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            fail(path, errno);
+            return;
+        }
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        int error = errno;
+        // A full disk may show only when the buffer is flushed, so the close counts as well.
+        if (std::fclose(f) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) {
+            std::remove(path.c_str());  // a truncated seed is not the case it was meant to cover
+            fail(path, error);
         }
     };
     for (int type = 0; type < 929; type += 7) {
@@ -66,5 +95,9 @@
                 seed.insert(seed.end(), name.begin(), name.end());
                 emit(seed);
             }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d seeds not written\n", failed, n);
+        return 1;
+    }
     return 0;
 }
